The REFIS test fixture can store a programme only with discount services 91, 92 and 93 and its one decree. A test that needs other codes has to write the INSERT by hand, and this happens in two places. Tests should be able to choose these values when they ask for a programme row, and keep today's values otherwise. With that in place, cover what is untested now: discounts on the monetary correction, and discounts from programmes other than the first, should count in a debt's balances and be found as open instalments.

The fixture's programa() starts its column list with ServDescontoMulta, ServDescontoJuros, ServDescontoCorrecao and Decreto, and binds 91, 92, 93 and a decree text to them. The caller's columns are appended after these four. A caller can therefore add columns such as ConfigReneg, but it cannot choose another value for any of the first four, although these are the columns that say which services a programme discounts.

The effect shows with an example input. If a test calls programa() with "ServDescontoMulta, Decreto" and the values 0 and "novo", the present lines build a list in which both names occur twice, once from the fixed beginning and once from the caller. The comment in completaPrograma says that the INSERT refuses a column given twice. Its guard does not help here, because it compares the caller's names with the blanks only, not with the four fixed columns.

Two places work around this. The test for three zero codes opens a block of its own, builds cols, marcas and b, calls completaPrograma, runs the INSERT and then reads MAX(Cod_ControleRefis) again. DividasRefis::SetUp does nearly the same to store a programme whose fine discount is 94. Both carry a comment saying that the row is written by hand because of what programa() puts in the discount columns, so the limitation is known and only avoided.

The natural place for the choice is completaPrograma, because it already follows the right rule: a column gets its default only when the caller has not named it. I move 91, 92, 93 and the decree into that same list of defaults. The caller's columns then come first, and the function adds whatever is missing. For the same example call, ServDescontoMulta is bound to 0 and Decreto to "novo", each named once, while ServDescontoJuros and ServDescontoCorrecao still receive 92 and 93.

I considered giving programa() three more parameters for the discount codes. That would solve the codes but not the decree, and the next fixed column would need yet another parameter. The function already takes a list of columns and a list of values, so the clearer contract is that a named column always wins. Calls that name none of the four columns keep their meaning, since they get the same values as before.

The decree keeps its surrounding blanks, because the comment beside it says that the loading test uses them to see the text trimmed. The comment moves with the value. The list of NOT NULL columns holds its own Decreto entry with an empty text today. That entry has to go, because two defaults for one column would leave the second without any use.

With the columns held in a QStringList, the name check becomes a case-insensitive contains on trimmed names, which compares as the lower-case copy does now. The marks no longer need a string that grows in step with the columns, because there is exactly one mark per column, and they can be made from the final count. That leaves two lists to keep aligned, the columns and the binds, instead of three.

This creates one new edge case. The caller's values now stand before the defaults, so one value too few would shift the defaults into the wrong columns. The present code makes one mark per value, so the counts in the statement itself would differ. I therefore check in programa() that the number of names equals the number of values, and print the column text when it does not. An empty column text splits into no names, and it matches the empty list of values that is the default argument.

The test of the three zero codes can then ask programa() for the row in one call. There is one small difference: the hand-written row leaves ServDescontoJuros and ServDescontoCorrecao out, whereas the new call stores 0 in both. Here 0 states what the comment above the case says, three codes 0. The loader probably reads an absent code as 0 as well, since the row helper in banco.h gives 0 for NULL integers.

In DividasRefis::SetUp the second programme becomes a plain call with 94, 0, 0 and 0. Its decree is now the fixture's default text instead of an empty one, which should not matter for balances that depend on service codes. I add a third programme there that discounts only the correction, with service 96. That gives the shared setup one discount code in a fine column and one in a correction column, both outside the first programme.

The value of this goes beyond shorter setup code. dividas.h says that the REFIS service lists come from every programme, while the debt kind and the fine service come from the one loaded. SetUp stores 94 in a separate programme for that reason, but a stored code proves nothing until a check depends on it. A query that read only the first programme, or that forgot the correction column, is the kind of mistake I want these tests to catch.

For the balances I use debt 13 with a principal of 100, an addition of 30, and discounts of 5, 20 and 10 under services 93, 94 and 96, stored as negative amounts. Instalments of 4 and 3 are paid under 94 and 96. The expected results are a principal of 100, additions of 30, a paid discount of 7 and an open discount of 28, which is the 35 granted less the 7 paid. If one of the codes were missed, its line would fall among the additions and both figures would move.

For the open instalments, one connection holding several debts would hide a failure, because a single found instalment answers true for the whole connection. Each service therefore gets its own debt and its own connection under the same number. Services 92, 93, 94 and 96 must be found in mode 0, which looks for discount services. Service 4 is an ordinary one and must not be found, so a query that accepts any open instalment fails too. The debt kind is set to 2 with both flags off, so that filing plays no part.

These expectations rest on the contract in dividas.h and on the way the fixture stores amounts and statuses, so the program itself needs no change. What the tests should pin down is that a REFIS discount is recognised by its code in a programme row, whichever programme and whichever of the three charges it belongs to. Both checks print or separate enough to show which service is at fault: the instalment check adds the service code to its failure text, and the balance check compares each total separately.

@@ -33,25 +33,25 @@
            classe;
 }
 
-// The programme's NOT NULL columns a fixture row leaves out, with blanks
-// of their kind (what a row the register writes holds at least).
-void completaPrograma(QString &cols, QString &marcas, db::Binds &b)
-{
-    const QVector<QPair<QString, QVariant>> obrigatorias{
-        {"Data_implant", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {"Descricao", ""}, {"Decreto", ""}, {"RenegociarRefis", ""},
+// The columns a programme row's caller leaves out: the discount services and the decree with the
+// fixture's usual values, the other NOT NULL columns with blanks of their kind (what a row the
+// register writes holds at least).
+void completaPrograma(QStringList &cols, db::Binds &b)
+{
+    const QVector<QPair<QString, QVariant>> padroes{
+        {"ServDescontoMulta", 91}, {"ServDescontoJuros", 92}, {"ServDescontoCorrecao", 93},
+        // The blanks around the decree let the loading test see that the text is trimmed.
+        {"Decreto", "  Decreto 12/2024  "},
+        {"Data_implant", QDateTime(QDate(2024, 1, 1), QTime(0, 0))}, {"Descricao", ""}, {"RenegociarRefis", ""},
         {"ValorMinimoParc", 0}, {"QntdMaxParc", 0}, {"UtilizaMulta", ""}, {"UtilizaFaixaLimite", ""}, {"TipoDesconto", ""},
         {"AlteraDescontoRefis", ""}, {"DesconsideraVrMinParc", 0}, {"TipoParcelas", ""}};
-    // Names are compared trimmed and in lower case, so a column the caller already gave is not
-    // added twice, which the INSERT would refuse.
-    QStringList ditas;
-    for (const QString &c : cols.split(','))
-        ditas << c.trimmed().toLower();
-    for (const auto &[c, v] : obrigatorias)
-        if (!ditas.contains(c.toLower())) {
-            // Column, mark and value are added together; the three lists must stay the same length
-            // and in the same order.
-            cols += ", " + c;
-            marcas += ", ?";
+    // Names are compared in any case, so a column the caller already gave is not added twice,
+    // which the INSERT would refuse.
+    for (const auto &[c, v] : padroes)
+        if (!cols.contains(c, Qt::CaseInsensitive)) {
+            // Column and value are added together; the two lists must stay the same length and in
+            // the same order.
+            cols << c;
             b << v;
         }
 }
@@ -62,23 +62,20 @@
     // them after it.
     rq::ControleRefis &estado() { return rq::estado().Refis; }
 
-    // A programme row; returns its code.
+    // A programme row; returns its code. A column named here takes the caller's value, the
+    // discount services and the decree included; completaPrograma fills the others.
     qint16 programa(const QString &colunas = {}, const db::Binds &valores = {})
     {
-        QString cols = "ServDescontoMulta, ServDescontoJuros, ServDescontoCorrecao, Decreto";
-        QString marcas = "?, ?, ?, ?";
-        // The blanks around the decree let the loading test see that the text is trimmed.
-        db::Binds b{91, 92, 93, "  Decreto 12/2024  "};
-        if (!colunas.isEmpty()) {
-            // The caller's columns and values must match in number and order, since one mark is
-            // added per value.
-            cols += ", " + colunas;
-            for (int i = 0; i < valores.size(); ++i)
-                marcas += ", ?";
-            b += valores;
-        }
-        completaPrograma(cols, marcas, b);
-        contas().exec("INSERT INTO DA_ControleRefis (" + cols + ") VALUES (" + marcas + ")", b);
+        QStringList cols;
+        for (const QString &c : colunas.split(',', Qt::SkipEmptyParts))
+            cols << c.trimmed();
+        // The caller's columns and values must match in number and order, or the values filled in
+        // after them would shift.
+        EXPECT_EQ(cols.size(), valores.size()) << colunas.toStdString();
+        db::Binds b = valores;
+        completaPrograma(cols, b);
+        const QStringList marcas(cols.size(), QString("?"));
+        contas().exec("INSERT INTO DA_ControleRefis (" + cols.join(", ") + ") VALUES (" + marcas.join(", ") + ")", b);
         // The highest code is taken for the row just inserted, which holds as long as codes grow
         // with each insert.
         return qint16(contas().scalar("SELECT MAX(Cod_ControleRefis) FROM DA_ControleRefis").toInt());
@@ -177,15 +174,8 @@
     EXPECT_EQ(estado().vDecretoRefis, "anterior");
 
     // Three codes 0: the codes are the only thing loaded.
-    {
-        // Written by hand because programa() puts 91 to 93 in the discount columns, and this case
-        // needs a programme without them.
-        QString cols = "ServDescontoMulta, Decreto", marcas = "?, ?";
-        db::Binds b{0, "novo"};
-        completaPrograma(cols, marcas, b);
-        contas().exec("INSERT INTO DA_ControleRefis (" + cols + ") VALUES (" + marcas + ")", b);
-    }
-    qint16 semDesconto = qint16(contas().scalar("SELECT MAX(Cod_ControleRefis) FROM DA_ControleRefis").toInt());
+    const qint16 semDesconto =
+        programa("ServDescontoMulta, ServDescontoJuros, ServDescontoCorrecao, Decreto", {0, 0, 0, "novo"});
     codigo = semDesconto;
     ASSERT_TRUE(Carrega_ControleRefis(contas(), codigo));
     EXPECT_EQ(codigo, semDesconto);
@@ -374,14 +364,12 @@
     void SetUp() override
     {
         Refis::SetUp();
-        // Discount services 91-93 and REFIS fine 95 in one programme; 94 in another.
+        // Discount services 91-93 and REFIS fine 95 in one programme; 94 in another, which
+        // discounts the fine alone; 96 in a third, which discounts the correction alone.
         programa("ServicoMultaRefis", {95});
-        // Inserted by hand because the discount code has to be 94, and programa() would write 91
-        // to 93 again.
-        QString cols = "ServDescontoMulta, ServDescontoJuros, ServDescontoCorrecao, ServicoMultaRefis", marcas = "?, ?, ?, ?";
-        db::Binds b{94, 0, 0, 0};
-        completaPrograma(cols, marcas, b);
-        contas().exec("INSERT INTO DA_ControleRefis (" + cols + ") VALUES (" + marcas + ")", b);
+        const QString servicos = "ServDescontoMulta, ServDescontoJuros, ServDescontoCorrecao, ServicoMultaRefis";
+        programa(servicos, {94, 0, 0, 0});
+        programa(servicos, {0, 0, 96, 0});
     }
     // Lines belong to connection 7 and reference 202401. The due date follows the index, 10 +
     // indice of February 2024, so index 1 falls due on the 11th and index 3 on the 13th.
@@ -462,6 +450,25 @@
     parcela(11, 1, 1, "70", "0");
     ASSERT_TRUE(Calcula_ValoresDividaRefis(contas(), "11", true, "", 7, "", v));
     EXPECT_EQ(v.vTotValor, Rs("70"));
+}
+
+TEST_F(DividasRefis, TheDiscountsOfEveryProgrammeEnterTheBalances)
+{
+    linha(13, 1, 1, "100", "1");   // principal
+    linha(13, 4, 2, "30", "1");    // addition
+    linha(13, 93, 2, "-5", "1");   // correction, first programme
+    linha(13, 94, 2, "-20", "1");  // fine, second programme
+    linha(13, 96, 2, "-10", "1");  // correction, third programme
+    parcela(13, 94, 2, "-4", "B");
+    parcela(13, 96, 2, "-3", "X");
+
+    ValoresDividaRefis v;
+    // A discount service that is not recognised would fall among the additions and lower them.
+    ASSERT_TRUE(Calcula_ValoresDividaRefis(contas(), "13", true, "", 7, "", v));
+    EXPECT_EQ(v.vTotValor, Rs("100"));
+    EXPECT_EQ(v.vAcrescimos, Rs("30"));
+    EXPECT_EQ(v.vDescontoPago, Rs("7"));
+    EXPECT_EQ(v.vDescontoAberto, Rs("28")); // 35 granted - 7
 }
 
 TEST_F(DividasRefis, TheBillTotalCaseGivesOnlyTheTotalAndEmptyListsAreDefined)
@@ -547,6 +554,21 @@
     EXPECT_FALSE(Verifica_DividasRefis(contas(), 1, "", true, 8, false, false, "50% desc"));
 }
 
+TEST_F(DividasRefis, AnOpenDiscountInstalmentOfAnyProgrammeIsFound)
+{
+    estado().vTipoDividaRefis = 2;
+    // Each service has a debt and a connection of its own, so that one found does not hide
+    // another that is missed.
+    int num = 40;
+    for (int servico : {92, 93, 94, 96, 4}) {
+        divida(num, "050", num);
+        parcela(num, servico, 2, "-5", "0");
+        // Service 4 is in no programme: its open instalment is no REFIS discount.
+        EXPECT_EQ(Verifica_DividasRefis(contas(), 0, "", true, num, false, false, ""), servico != 4) << servico;
+        ++num;
+    }
+}
+
 TEST_F(DividasRefis, SmallLookUps)
 {
     divida(30, "050");
